The island tests claim more than they check. One test holds the whole key sequence for the camera and the car, so an early fault blurs everything after it. E is only tried as the way back from a Q turn, the camera is only seen following a reset, and the missing-area message is counted after a single frame although the comment speaks of later ones. Split the rotation cases from the car and camera case, check the behaviours that are claimed but not covered, and make area failures say which saved stage was in force.

CameraHelpersFollowTheirKeys is one long test. It builds a rig, checks that Start restores the designed rotationAmount, presses Q, presses E twice in one frame, and then builds a car and a camera and presses R. The EXPECT checks do not stop at a failure, so a rig that never reaches 90 also spoils the check that E leads back to 0. The report then shows several failures under one name that says nothing about which helper is wrong.

The second weakness is what the E part proves. It starts from a rig that Q has already turned to 90, and it expects 0 afterwards. That is also what a wrong implementation would give if E simply returned the rig to its resting yaw. CameraRotate is documented as taking rotationAmount off the yaw on E, and the present sequence cannot tell these two behaviours apart.

The numbers make that concrete. REST_YAW is -45, so Q moves destEuler.y to 45. An E that subtracts 90 gives -45, and an E that resets also gives -45, so the present check accepts both. If E is pressed from rest instead, subtraction gives -45 - 90 = -135 while a reset gives -45. The transform should then settle near -90 rather than stay at 0, which separates the two.

So I want a case that starts at rest and presses only E. It mirrors the Q case: the target moves by the full quarter at once, the transform lies strictly between -90 and 0 after one frame, and after four more seconds it is within 0.5 of -90. The easing in that direction covers the same distance as the Q case does, so the same wait and the same tolerance are appropriate.

The double press keeps its own test. It still begins with a Q turn and then pushes two E presses into one frame, because the existing check that the rig returns to 0 is worth keeping exactly as it is. I also compare destEuler.y with REST_YAW there. The arithmetic is -45 + 90 - 90 with small whole numbers, so exact float equality is safe, and the target shows a counted second press without relying on the easing.

After the Q turn has settled I check the target once more. One press must turn the rig once, and if the press were somehow still in effect on later frames, the target would have moved on from 45. The existing check of the angle implies this indirectly, but the check on the target states it directly and gives a clearer number when it fails.

These rotation tests need the same beginning, so a small fixture makes the canvas and builds the rig on request. The rig gets a rotationAmount of 10 before its first frame, just as it does now, and the fixture runs that frame so that Start has already happened when a test pushes its key. I keep the canvas because the helpers run with one today, and I have no reason to change the conditions they run under. The fixture derives from IslandTest rather than from IslandSceneTest, since nothing in the helper cases loads Island or Home.

I considered keeping one test and putting a SCOPED_TRACE around each section. That would label the failures, but the sections would still depend on the state left by the ones before them, and E would still start from 90 unless the rig were rebuilt halfway through. Separate tests solve both problems with little extra code.

The local KeyPress function can go at the same time. The headless fixture already offers PushKeyDown, which sets the same event type and the same key and pushes the event into the backend. Called without text, it queues only the key event, so the helpers receive what they receive today.

The car and the camera stay together in one test, because one of the existing checks is about their interaction: the camera follows within the same frame as the reset. What is missing is the time around that reset. Before the key the car should stand at (40, 25, 0), so I check that first. After R it is at (-166, 35, 0), and one more frame must leave it there. If the lift of 10 were applied again, the height would be 45.

The camera is only observed after a reset at present, and the reset sets the car's rotation to 0. A camera that copied the car's rotation would therefore go unnoticed, although CameraController promises to follow without turning. I move the car by hand to (200, -30, 0) and turn it to 75 degrees. With the starting offset (10, 75, 0) the camera must be at (210, 45, 0), and its own rotation must still be 0. The move comes last because the reset checks depend on the car's original height of 25.

In the missing-area test, the comment above the count says the failure must not be reported again on a later frame, but the count is taken after one frame. If something tried the load again ten frames later, the count would still be 1 and the test would pass. The fifteen frames that the test already waits for the click throttle come after the count, so I move that wait in front of it. A repeat within those frames then gives 2 and fails. The button is still pressed after the same number of frames, so its timing does not change.

The area test runs the same body for three saved stages, (1, 0), (3, 1) and (4, 6). Its failure messages name the object but not the stage, so a look that goes wrong only beyond area 3 reads the same as one that goes wrong everywhere. A scoped trace with the area and the task fixes that, and it also covers the ASSERT checks in the body, which carry no message of their own.

I leave a few cases out on purpose. Q and E pressed in the same frame, or a followed object that is destroyed, have no documented outcome in CameraRotate or CameraController, so a test would only record whatever happens. Each key is also used in no more than one frame of a test, which avoids relying on how a second press without a release is treated. The new expectations follow from the documented behaviour and the values already checked, and the header comment needs to speak of several helper tests with a fixture of their own.

@@ -2,9 +2,9 @@
  * Runs the island scene and its camera and car helpers frame by frame and checks what they leave
  * in the object tree. The fixture registers a hand-built Island scene, and a Home scene that does
  * nothing but count its loads. A scene test sets the static IslandScene::AreaId first, then loads
- * Island by name and steps a frame before it looks at the view. The helper test needs no scene
- * load: it adds components to bare objects, pushes keys into the backend and reads the transforms
- * after the next steps.
+ * Island by name and steps a frame before it looks at the view. The helper tests have a fixture of
+ * their own and need no scene load: they add components to bare objects, push keys into the backend
+ * and read the transforms after the next steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,6 @@
 using State = AreaObject::State;
 
 namespace {
-
-InputEvent KeyPress(Key key) {
-    InputEvent e;
-    e.type = InputEvent::Type::KeyDown;
-    e.key = key;
-    return e;
-}
 
 class IslandSceneTest : public IslandTest {
 protected:
@@ -70,6 +63,7 @@
     // The saved stage lies before area 3, inside it and beyond it. The view must come out the same
     // for all three.
     for (auto [area, task] : {std::pair{1, 0}, std::pair{3, 1}, std::pair{4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "saved stage: area " << area << ", task " << task);
         SetStage(area, task);
         IslandScene::AreaId = 3;
         ASSERT_TRUE(SceneManager::LoadSceneNow("Island"));
@@ -91,12 +85,13 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Island"));
     Step();
     EXPECT_EQ(FindObjectOfType<IslandScene>()->View(), nullptr);
+    // Long enough for a repeated report to show, and past the click throttle's first window.
+    Step(15);
     int named = 0;
     for (auto& l : logs)
         if (l.find("Prefab/Area/area_0") != std::string::npos) ++named;
     // Exactly one line: the failure has to be reported, and not again on a later frame.
     EXPECT_EQ(named, 1);
-    Step(15);  // past the click throttle's first window
     Button* back = FindObjectOfType<Button>();
     auto* safe = back->GetComponent<Mivaro::SafeButton>();
     back->Press();
@@ -106,16 +101,33 @@
     EXPECT_EQ(homeLoads, 1);
 }
 
-// Q and E turn the view a quarter each way, smoothly; R puts an object back.
-TEST_F(IslandSceneTest, CameraHelpersFollowTheirKeys) {
-    MakeCanvas();
-    GameObject* rig = GameObject::Create("Rig");
-    auto* rotate = rig->AddComponent<Mivaro::CameraRotate>();
-    rotate->rotationAmount = 10;  // Start puts the designed values back
-    Step();
+// The helpers on bare objects: a canvas for every test, and a rig for those that turn the view.
+class IslandHelperTest : public IslandTest {
+protected:
+    void SetUp() override {
+        IslandTest::SetUp();
+        MakeCanvas();
+    }
+    // Runs the rig's first frame too, so Start is over before a test pushes its key.
+    void MakeRig() {
+        rig = GameObject::Create("Rig");
+        rotate = rig->AddComponent<Mivaro::CameraRotate>();
+        rotate->rotationAmount = 10;  // Start puts the designed values back
+        Step();
+    }
+    GameObject* rig = nullptr;
+    Mivaro::CameraRotate* rotate = nullptr;
+};
+
+TEST_F(IslandHelperTest, TheRigStartsAtRestWithTheDesignedQuarter) {
+    MakeRig();
     EXPECT_EQ(rotate->rotationAmount, 90);
     EXPECT_NEAR(rig->transform()->localRotationZ(), 0, 1e-3);
-    backend->Push(KeyPress(Key::Q));
+}
+
+TEST_F(IslandHelperTest, QTurnsTheViewAQuarterSmoothly) {
+    MakeRig();
+    PushKeyDown(Key::Q);
     Step();
     // The target turns by the full quarter at once while the transform eases after it, hence an
     // angle between 0 and 90 after one frame.
@@ -125,14 +137,38 @@
     EXPECT_LT(early, 90);
     Step(60 * 4);
     EXPECT_NEAR(rig->transform()->localRotationZ(), 90, 0.5);
-    backend->Push(KeyPress(Key::E));
-    backend->Push(KeyPress(Key::E));  // one fresh press per frame counts
+    // One press turns once: the target has not moved on since.
+    EXPECT_EQ(rotate->destEuler.y, Mivaro::CameraRotate::REST_YAW + 90);
+}
+
+// From rest, so that a turn of its own can be told from a mere return to the resting view.
+TEST_F(IslandHelperTest, ETurnsTheViewAQuarterTheOtherWay) {
+    MakeRig();
+    PushKeyDown(Key::E);
+    Step();
+    EXPECT_EQ(rotate->destEuler.y, Mivaro::CameraRotate::REST_YAW - 90);
+    float early = rig->transform()->localRotationZ();
+    EXPECT_LT(early, 0);
+    EXPECT_GT(early, -90);
+    Step(60 * 4);
+    EXPECT_NEAR(rig->transform()->localRotationZ(), -90, 0.5);
+}
+
+TEST_F(IslandHelperTest, TwoPressesInOneFrameTurnTheViewOnce) {
+    MakeRig();
+    PushKeyDown(Key::Q);
+    Step(60 * 4);
+    PushKeyDown(Key::E);
+    PushKeyDown(Key::E);  // one fresh press per frame counts
     Step();
     Step(60 * 4);
     // Starting from 90, one E leads back to 0. Had both presses counted, the rig would end at -90.
     EXPECT_NEAR(rig->transform()->localRotationZ(), 0, 0.5);
+    EXPECT_EQ(rotate->destEuler.y, Mivaro::CameraRotate::REST_YAW);
     EXPECT_EQ(rotate->currEuler.x, Mivaro::CameraRotate::REST_PITCH);
-
+}
+
+TEST_F(IslandHelperTest, RPutsTheCarBackAndTheCameraKeepsItsOffset) {
     GameObject* car = GameObject::Create("Car");
     car->AddComponent<Mivaro::CarReset>();
     car->transform()->SetPosition({40, 25, 0});
@@ -144,12 +180,24 @@
     Step();
     // The offset is camera minus car at the start: 50 - 40 = 10 and 100 - 25 = 75.
     EXPECT_EQ(follow->offset, (Vector3{10, 75, 0}));
-    backend->Push(KeyPress(Key::R));
+    // Without the key the car stays where it was placed.
+    EXPECT_EQ(car->transform()->position(), (Vector3{40, 25, 0}));
+    PushKeyDown(Key::R);
     Step();
     EXPECT_EQ(car->transform()->position(), (Vector3{-166, 35, 0}));
     EXPECT_EQ(car->transform()->localRotationZ(), 0);
     // The camera follows within the same frame as the reset: -166 + 10 = -156 and 35 + 75 = 110.
     EXPECT_EQ(camera->transform()->position(), (Vector3{-156, 110, 0}));
+    Step();  // one press lifts the car once
+    EXPECT_EQ(car->transform()->position(), (Vector3{-166, 35, 0}));
+
+    // Any other move is followed too, by the offset from the start: 200 + 10 = 210 and
+    // -30 + 75 = 45. The camera does not turn with the car.
+    car->transform()->SetPosition({200, -30, 0});
+    car->transform()->SetLocalRotationZ(75);
+    Step();
+    EXPECT_EQ(camera->transform()->position(), (Vector3{210, 45, 0}));
+    EXPECT_EQ(camera->transform()->localRotationZ(), 0);
 }
 
 }  // namespace
